convertPixels only works when the source and target runs are separate memory. If both start at the same address, swapping red and blue loses a channel, and grey spread to 32 bits overwrites values before they are read. Let a run be converted in place between any two supported formats, so that code owning a buffer needs no second one. Results for separate buffers must stay the same.

convertPixels takes separate from and to pointers, and its present loops quietly assume that the two runs do not share memory. In the colour loop, to[target.red] is written before from[source.blue] is read. When the layouts differ in where red and blue sit and both pointers are equal, that write destroys the blue value. convertGray walks forward while each grey byte grows to four, so the first pixel already covers the next three grey values. The plain copy has no such problem, because std::copy_n with the destination at the first source element only writes each byte back over itself.

Two examples show the effect. Take the bytes 10, 20, 30, 255 in kCGImageAlphaPremultipliedLast, converted over themselves to kCGImageAlphaPremultipliedFirstLittle. Today byte 2 becomes 10, and then byte 0 is filled from byte 2, which gives 10, 20, 10, 255. With red and blue read first, the result is 30, 20, 10, 255. For grey, take the values 7 and 9 at the start of an eight-byte buffer. The forward loop writes 7, 7, 7, 255 and then reads 7 where 9 used to be, so both pixels come out as 7. Starting with the last pixel, 9 goes to bytes 4 to 7 before 7 fills bytes 0 to 3, and both values survive.

I could detect equal pointers and go through a temporary buffer, but that would bring back the allocation that in-place conversion is meant to avoid. Choosing a safe order of reads and writes costs almost nothing and keeps a single code path for both uses. In convertGray, pixel i writes from byte 4 × i onward, while the values still unread lie below byte i, so running backward is safe. convertToGray needs no new order: it writes byte i only after reading the pixel that starts at byte 4 × i, and later pixels lie further on. I only record there why its direction matters. For the plain copy, equal pointers mean that the bytes are already in place, so skipping std::copy_n is enough.

I limit the guarantee to runs that start at the same address. Runs that overlap at some other offset would need a direction chosen per case, and I see no use for that, so the comment in convertPixels states the limit. A caller that widens grey in place must also provide four bytes per pixel, and the guarantee covers one run, not a whole picture whose rows move apart. The bitmap context converts its rows into a separate pixels buffer and back, and it gets the same bytes as before, because the values computed for each pixel do not change. A count of zero still writes nothing.

A test should convert runs of several pixels both in place and into a separate buffer, and compare the bytes. It should cover grey to 32-bit, 32-bit to grey, a red and blue swap in both directions, and equal formats. For grey to 32-bit, neighbouring values must differ, since a run of two or three equal values would pass even with the forward loop. For the swap, red and blue must differ for the same reason.

@@ -41,15 +41,20 @@
 }
 
 void convertGray(const std::uint8_t* from, std::uint8_t* to, int count) {
-  for (; count > 0; --count, ++from, to += wordBytes) {
-    to[0] = to[1] = to[2] = *from;
+  // From the last pixel to the first: in place, the wider pixels then cover only grey values that
+  // have been read already.
+  for (int i = count - 1; i >= 0; --i) {
+    const std::uint8_t gray = from[i];
+    std::uint8_t* pixel = to + std::size_t(i) * wordBytes;
+    pixel[0] = pixel[1] = pixel[2] = gray;
     // The grey value fills all three colour bytes, and the fourth byte is opaque whether the
     // target reads it as alpha or skips it.
-    to[fourthByte] = opaque;
+    pixel[fourthByte] = opaque;
   }
 }
 
 void convertToGray(const std::uint8_t* from, ColorBytes bytes, std::uint8_t* to, int count) {
+  // From the first pixel to the last: in place, the narrower target never gets ahead of the source.
   for (; count > 0; --count, from += wordBytes, ++to)
     *to = luma(from[bytes.red], from[greenByte], from[bytes.blue]);
 }
@@ -77,10 +82,14 @@
 
 void convertPixels(const std::uint8_t* from, const CGPixelFormat& fromFormat, std::uint8_t* to,
                    const CGPixelFormat& toFormat, int count) {
+  // Works in place too: `from` and `to` may be the same address, with room there for the wider of
+  // the two formats. Runs that overlap in any other way are not supported.
+  //
   // Equal formats are copied only when grey or with alpha; equal opaque colour formats go through
   // the loop below, so their unused fourth byte comes out as 255.
   if (fromFormat == toFormat && (isGray(fromFormat) || hasAlpha(fromFormat))) {
-    std::copy_n(from, std::size_t(count) * fromFormat.bytesPerPixel(), to);
+    // In place the bytes are already where they belong, and copy_n does not allow equal pointers.
+    if (from != to) std::copy_n(from, std::size_t(count) * fromFormat.bytesPerPixel(), to);
   } else if (isGray(fromFormat)) {
     convertGray(from, to, count);
   } else if (isGray(toFormat)) {
@@ -90,9 +99,12 @@
     const ColorBytes target = colorBytes(toFormat);
     const bool keepsAlpha = hasAlpha(fromFormat) && hasAlpha(toFormat);
     for (; count > 0; --count, from += wordBytes, to += wordBytes) {
-      to[target.red] = from[source.red];
+      // Both are read before either is written, since in place they may trade positions.
+      const std::uint8_t red = from[source.red];
+      const std::uint8_t blue = from[source.blue];
+      to[target.red] = red;
       to[greenByte] = from[greenByte];
-      to[target.blue] = from[source.blue];
+      to[target.blue] = blue;
       // Dropping the alpha of premultiplied colours leaves them as if composed onto black.
       to[fourthByte] = keepsAlpha ? from[fourthByte] : opaque;
     }
